When the player changes the language while a briefing is on the screen, only part of its window follows. The caption beside the continue button is looked up again, but the title and the body stay in the old language until the briefing is closed and shown again, so the window mixes two languages. The name and text of an open briefing should change to the new language together with the rest of the window, without closing or reopening it. Once a briefing is closed or its screen goes away, a later language change must not touch that briefing.

OpenBriefing fills three texts in the new window, and they do not all arrive in the same form. The caption goes to ContinueButtonLabel as the result of CString( "briefing" ).Localise( ... ), which is a CInternationalizedText. Title and Text receive the results of GetLocalisedName and GetLocalisedText, which are plain CString values that have already been looked up.

That difference is the cause. CTextBox keeps the source of a CInternationalizedText and looks it up again when the language changes, whereas a CString is documented as kept as it stands. By the time the two larger texts reach their boxes, the boxes have no key left to look up, and nothing in OpenBriefing arranges for them to be set a second time.

Take a briefing whose name is "The Ford" in English and "Die Furt" in German, with a caption that reads "Continue" and "Weiter". It is opened in English, and then the manager's language changes to German. Under the present lines the label shows "Weiter" while Title still shows "The Ford", and the body stays English too. With the new lines the title becomes "Die Furt" and the body is replaced by its German text, in the same window.

The neatest fix at first sight would be to hand Title and Text a CInternationalizedText as well. CBriefing does not offer one: both getters return a CString, and both are virtual, so a derived briefing may compose its text in its own way. Rebuilding a key from GetName or GetText here would bypass those overrides. Asking the briefing again through the same two getters keeps it in charge of its wording.

CGui has a hook for this situation. ChangeLanguage first lets each widget look up its keyed texts, then calls the handlers registered with AddLanguageHandler, which exist for texts that a screen formats itself. I therefore move the two SetText calls into WriteTexts, so that opening the window and changing the language run the same code, and FollowLanguage registers a handler that calls WriteTexts again. The caption needs no handler, because its box already follows the language.

The remaining question is lifetime. A single handler registered in the constructor would be shorter, but the destructor would then have to call into the manager every time, even with no window left. The present teardown makes no such demand: it reaches the window through Entry.Window.Get(), which reads null once the widget is deleted. I do not want to add a rule that the manager must always outlive this object, so I register one handler per window, with the window's address as its owner.

The manager owns its windows, so a window that is still alive means a manager that is still alive. Both teardown paths already test Entry.Window.Get() before they act, and inside that test it is safe to call RemoveLanguageHandlers. If the manager deletes the window on its own, for example in Clear, the handler can remain registered. It holds a CWidgetRef and checks it before it uses the briefing pointer, so from then on it does nothing.

The destructor and CloseBriefing currently repeat the same steps: find ContinueButton, remove the closer from it, hide the window and close it. Both now also have to drop the language handler, and forgetting that in one of them would leave a handler with a pointer to a briefing that may be gone. I put the whole sequence into TakeDown and call it from both places. The handler goes first, and the existing steps follow in their present order. ForgetScene still precedes the teardown in the destructor, and Forget still precedes it in CloseBriefing.

Removing the handler before Close matters because Close only marks a widget, and the manager deletes it at its next update. Until then the window reference still reads as live. A language change in that interval would otherwise write into a window that is on its way out, using a briefing that no longer counts as open.

There is one more way for an entry to disappear. The assignment to _Open[ &Briefing ] overwrites any earlier entry for the same briefing, and after that neither teardown path can find the earlier window. Its handler could then outlast this object and keep a stale briefing pointer. OpenBriefing therefore removes the handler of a window already recorded for the briefing before it registers the new one. The earlier window is otherwise treated as it is today. Whether CBriefing::Show ever opens a briefing twice still has to be checked, but the guard is cheap.

The handler also relies on the briefing staying alive while its entry is open. That is not a new requirement, since the destructor already calls ForgetScene through the pointers it has stored. Title and Text are looked up by name again at each language change. A name that a window type lacks gives a stand-in that the window keeps, so the second lookup should find that same stand-in and not report the name again.

A test should open a briefing with different texts in two languages, switch the grammar, call ChangeLanguage, and check that Title and Text show the new language while GetWindow returns the same window. A second case should close the briefing, change the language before the next manager update, and check that the old boxes keep their texts. Further cases should destroy the CBriefingWindows object, or call Clear on the manager, and then change the language, to pin down that no handler reaches a briefing or window that has gone.

@@ -2,7 +2,10 @@
  * Gives each opened briefing a window and a closer, the listener that passes a click on the
  * window's button to the briefing's Close. Both are kept in _Open under the briefing's address.
  * CloseBriefing takes down one entry and the destructor takes down the rest, in each case
- * unhooking the closer before the window closes.
+ * unhooking the closer and the language handler before the window closes.
+ *
+ * The briefing's name and text reach the window already localised, so a handler at the manager
+ * writes them again when the language changes while the briefing is open.
  */
 #include "panels/briefingwindows.h"
 
@@ -11,6 +14,43 @@
 #include "gui/fixedwindow.h"
 #include "gui/gui.h"
 #include "gui/textbox.h"
+
+namespace
+{
+// Writes the briefing's name and text into its window, in the language spoken now.
+void WriteTexts( CFixedWindow& Window, const CBriefing& Briefing )
+{
+    // The band at the top carries the briefing's name.
+    if ( CTextBox* pTitle = Window.GetTextBox( CString( "Title" ) ) )
+        pTitle->SetText( Briefing.GetLocalisedName() );
+    if ( CTextBox* pText = Window.GetTextBox( CString( "Text" ) ) )
+        pText->SetText( Briefing.GetLocalisedText() );
+}
+
+// Has the texts written again whenever the manager's language changes. The handler is filed under
+// the window's address. It looks at the briefing only while the window lives, so one left behind
+// by a window that the manager deleted itself does nothing.
+void FollowLanguage( CGui& Gui, CFixedWindow& Window, const CBriefing* pBriefing )
+{
+    const CWidgetRef<CFixedWindow> WindowRef( &Window );
+    Gui.AddLanguageHandler( &Window, [WindowRef, pBriefing]()
+    {
+        if ( CFixedWindow* pWindow = WindowRef.Get() )
+            WriteTexts( *pWindow, *pBriefing );
+    } );
+}
+
+// Unhooks the language handler and the closer, then closes the window. The manager deletes the
+// window only at its next update, so the handler has to go here and not with the window.
+void TakeDown( CGui& Gui, CFixedWindow& Window, CButtonListener* pCloser )
+{
+    Gui.RemoveLanguageHandlers( &Window );
+    if ( CButton* pButton = Window.GetButton( CString( "ContinueButton" ) ) )
+        pButton->RemoveListener( pCloser );
+    Window.Hide();
+    Window.Close();
+}
+}
 
 class CBriefingWindows::CCloser : public CButtonListener
 {
@@ -38,13 +78,9 @@
     {
         // The cast gives back the non-const briefing that OpenBriefing stored under a const key.
         const_cast<CBriefing*>( pBriefing )->ForgetScene( this );
+        // A window that still lives has a living manager, which owns it.
         if ( CFixedWindow* pWindow = Entry.Window.Get() )
-        {
-            if ( CButton* pButton = pWindow->GetButton( CString( "ContinueButton" ) ) )
-                pButton->RemoveListener( Entry.pCloser.get() );
-            pWindow->Hide();
-            pWindow->Close();
-        }
+            TakeDown( *_pGui, *pWindow, Entry.pCloser.get() );
     }
 }
 
@@ -57,6 +93,10 @@
     CFixedWindow* pWindow = _pGui->CreateFixedWindow( Briefing.GetWindowType(), _pScene );
     if ( !pWindow )
         return false;
+    // The new entry replaces one the briefing may already have. The earlier window is out of reach
+    // after that, so its language handler goes now.
+    if ( CFixedWindow* pEarlier = GetWindow( Briefing ) )
+        _pGui->RemoveLanguageHandlers( pEarlier );
     SOpen Entry;
     Entry.Window.Reset( pWindow );
     Entry.pCloser = std::make_unique<CCloser>( &Briefing );
@@ -67,11 +107,9 @@
         if ( CTextBox* pLabel = pWindow->GetTextBox( CString( "ContinueButtonLabel" ) ) )
             pLabel->SetText( CString( "briefing" ).Localise( Briefing.GetButton() ) );
     pWindow->Show();
-    // The band at the top carries the briefing's name.
-    if ( CTextBox* pTitle = pWindow->GetTextBox( CString( "Title" ) ) )
-        pTitle->SetText( Briefing.GetLocalisedName() );
-    if ( CTextBox* pText = pWindow->GetTextBox( CString( "Text" ) ) )
-        pText->SetText( Briefing.GetLocalisedText() );
+    // The label looks its caption up again by itself; the name and the text need the handler.
+    WriteTexts( *pWindow, Briefing );
+    FollowLanguage( *_pGui, *pWindow, &Briefing );
     // Moving the entry moves only the pointer to the closer, not the closer itself, so the address
     // given to AddListener stays valid.
     _Open[ &Briefing ] = std::move( Entry );
@@ -90,12 +128,7 @@
     // From here a late click reaches a closer without a briefing and does nothing.
     Entry.pCloser->Forget();
     if ( CFixedWindow* pWindow = Entry.Window.Get() )
-    {
-        if ( CButton* pButton = pWindow->GetButton( CString( "ContinueButton" ) ) )
-            pButton->RemoveListener( Entry.pCloser.get() );
-        pWindow->Hide();
-        pWindow->Close();
-    }
+        TakeDown( *_pGui, *pWindow, Entry.pCloser.get() );
     // The closer outlives this call because its own OnClick may be what led here; destroying it
     // now would free an object still running.
     _Retired.push_back( std::move( Entry.pCloser ) );
